Killing a game object's tweens with `complete` set can go wrong when one of their callbacks adds a component to that same object. `Tweens::Kill` is still walking the object's component list at that point, so the walk can continue over memory that has moved. A tween on the added component may also be completed at once, although it started after the kill was requested.

The kill should cover the object and the components it has when the call starts, and a tween on a component added by a callback should keep running. The returned count and quiet kills should otherwise work as they do now.

`Tweens::Kill` first ends the tweens keyed to the target, then casts the target to `GameObject`. If the cast succeeds, it walks `go->Components()` and ends the tweens of each component. `Components()` returns a reference to the object's own vector, so the range-for holds iterators into live storage for as long as the walk lasts.

That is harmless while nothing else runs in between, but `complete` changes this. Completing a tween sets its final value and runs its `OnComplete`, and that is arbitrary game code. If the callback calls `AddComponent` on the same object, the vector probably grows by one and may reallocate. The loop then advances an iterator into freed memory, which is undefined behaviour and may only show up when the capacity happens to be exhausted.

There is a quieter fault in the same place. The object's own tweens are completed before the loop begins, so a component added by one of their callbacks is already in the list when the walk starts. If that callback also starts a tween on the new component, the walk finds it and jumps it to its end. The caller asked to finish what was running, not what the finish itself started on a component that did not exist yet.

Take an object with one tween of its own and two on its transform, where the first transform tween's `OnComplete` adds a component and starts a tween on it. Today the loop is at the transform's entry when the vector changes. With spare capacity the loop keeps its old end and returns 3, and without spare capacity its next step is undefined. With the new lines the keys are collected before any callback runs, so the call returns 3 in both cases and the new tween plays on. If the object's own tween adds the component instead, today's count is 4 and the new tween is finished at once, whereas the new count is 3.

I collect the keys in a small helper, with the object first and then its components in list order, so the order of completion stays what it is now. The keys are plain `const void*` values, which the manager only matches against and never follows. They therefore stay safe to pass even if a callback gets a component freed. Each component is still converted to `const Object*` first, because that is the address `Owned` registers as the key. The cast to `GameObject` also moves ahead of the first kill, so the target is not read after a callback has run.

An index loop over the live list would avoid the stale iterator without a copy. However, it would still read the object after callbacks have run, and it would need a separate bound to leave added components out. Taking the keys once settles both questions. The cost is one vector allocation, so I pay it only when `complete` is set. A kill without completion should run no callbacks, so it can keep walking the list in place, and a target that is not a game object goes straight to the manager with no list at all.

One limit follows from killing key by key. If a callback starts a tween on a component that was in the list from the beginning and whose turn has not come yet, that tween is still ended when its key is reached, just as it is today. Telling it apart from the older tweens would need support from `TweenManager`, so I leave that behaviour alone. A null target still fails the cast and reaches the manager exactly as before.

A test should give an object a tween of its own and one on its transform, and let an `OnComplete` add several components so that the vector is likely to reallocate. After `Kill(object, true)` it should check that the count is 2 and that a tween started on an added component is still active. It should run once with the callback on the object's tween and once with it on the transform's. A quiet kill of the same set-up should also return 2 and add no component.

@@ -3,6 +3,8 @@
  * through the engine. Each value shortcut hands the manager closures that read and write the
  * value, with an end value and a duration, then ties the handle to its target through Owned. The
  * manager is stepped in the frame loop's Tweens phase, and Kill finds tweens again by target.
+ * A Kill that completes runs the tweens' callbacks, which may change the object being killed, so
+ * it settles which targets it covers before the first callback.
  */
 #include "platform/engine/tween/Tweens.h"
 
@@ -10,9 +12,23 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 
+#include <vector>
+
 namespace kw {
 
 namespace {
+// The target keys a game object stands for: its own first, then one per component in list order.
+// Keys are only compared, never followed, so they stay safe to use if a component is freed.
+std::vector<const void*> KeysOf(const GameObject& go) {
+    const auto& components = go.Components();
+    std::vector<const void*> keys;
+    keys.reserve(components.size() + 1);
+    // Owned registers the address of the Object base, so the same address is taken here.
+    keys.push_back(static_cast<const Object*>(&go));
+    for (const auto& c : components) keys.push_back(static_cast<const Object*>(c.get()));
+    return keys;
+}
+
 // The closures capture bare pointers, so the target's life token is passed along with its address.
 // A null target leaves the handle unchanged and unowned.
 TweenHandle Owned(TweenHandle h, const Object* target) {
@@ -96,11 +112,22 @@
 
 // Adds up the target's own tweens and, for a GameObject, those of its components: 1 on the object
 // and 2 on its transform return 3. A null target fails the cast, so no components are walked.
+// With complete set, the components are the ones the object has when the call starts.
 int Tweens::Kill(const Object* target, bool complete) {
-    int killed = Manager().Kill(target, complete);
+    // The cast comes first: completing runs callbacks, and the target is not read after them.
+    auto* go = dynamic_cast<const GameObject*>(target);
+    if (!go) return Manager().Kill(target, complete);
+
     // Tweens on an object's transform (or another component of it) are tweens of the object.
-    if (auto* go = dynamic_cast<const GameObject*>(target))
-        for (const auto& c : go->Components()) killed += Manager().Kill(static_cast<const Object*>(c.get()), complete);
+    int killed = 0;
+    if (complete) {
+        // A callback may add a component and so move the list, hence the keys taken beforehand.
+        for (const void* key : KeysOf(*go)) killed += Manager().Kill(key, true);
+    } else {
+        // No callback runs here, so the list holds still and is walked without a copy.
+        killed = Manager().Kill(target);
+        for (const auto& c : go->Components()) killed += Manager().Kill(static_cast<const Object*>(c.get()));
+    }
     return killed;
 }
 
